The one-node display benchmark and the eight-node one each carry their own copy of the same measuring steps: the plain write of the whole file, the run of the ANSI interpreter over its lines, and the wait with a 30 second limit for bytes to arrive. The write loops already disagree on failure, because the one-node benchmark still sits out the whole wait after a failed write. Each of these steps should exist once and serve both benchmarks, so that their floors stay comparable. Reported counters and error texts stay as they are, but a failed plain write should be reported at once.

Both display benchmarks set the node's cost beside floors measured in the same run. Two of those floors are the same work in both: writing the file's bytes to a plain socket, and running the ANSI interpreter over the lines on a spare screen. Today each benchmark spells out both by hand. A third step, waiting for a `Sink` to have received a given number of bytes, exists as the member `waitFor` and again as the free function `sleepUntilReceived`.

The duplication matters more here than in ordinary helper code. A benchmark's floor is only useful if it means the same thing wherever it is quoted. If someone changes one write loop or one interpreter loop and misses the other, the two benchmarks quietly stop describing the same work, and no check would notice.

The write loops show that this drift has begun. In the eight-node benchmark, the loop returns false as soon as `::write` gives zero or less. In the one-node benchmark the loop only breaks, then `plainSent` grows by the whole size regardless, and `waitFor` is asked for bytes that were never written.

Take a file of 1,048,700 bytes where the first `::write` accepts 700,000 and the second returns -1. The present one-node code leaves the loop with `done` at 700,000, waits for all 1,048,700 bytes and polls until the 30 second deadline passes. Only then does it report "the plain write did not arrive". With the shared loop, the write answers false, the wait is short-circuited and the same text is reported at once.

For the eight-node benchmark the same input gives the same result as now: the work returns false straight after the failed write. I keep its order too, so `plainSent[k]` grows only after a complete write. That way a failed write does not raise the total that a later wait on the same socket asks for.

The write loop belongs in `PlainLine`, which already owns the descriptor and the sink at the other end. A member `write` taking a `std::string_view` reads naturally at both places. It has to call the global `::write` explicitly, partly because the member has the same name, and partly because the one-node benchmark takes the difference of `writeCalls` around it. The call is the same global function as before, so that count keeps its meaning.

I considered letting `PlainLine` also keep the running total of bytes sent. That would touch the declarations in both benchmarks and the least sender, which fills its own line through `least.fd` and would have to update the total from outside anyway. The totals `plainSent` and `leastSent` stay with the benchmarks, and the new member does one thing: write everything or say that it could not.

The two waits have the same structure: a deadline of 30 seconds, a comparison of `received()` with the total, and a pause between looks. Only the pause differs, and that difference is deliberate. The one-node benchmark yields, while the eight-node benchmark sleeps for 50 microseconds so that a finished thread does not compete with the ones still working. Replacing one with the other would change the load on the machine during a measurement.

So I make the pause a parameter of one private loop in `Sink`, and keep two public names that state which behaviour the caller gets. `waitFor` keeps its signature, so its other uses need no change. `sleepUntilReceived` becomes a member beside it, which also puts the two next to each other where the reason for having both can be read. A template parameter is enough for the pause, and `std::function` would bring nothing here.

The boundary conditions carry over exactly. With a total of 100 and 100 bytes received, the loop condition `received() < total` is false on the first look and the answer is true without any pause. With 99 received, the deadline is tested first, then the pause runs, and the count is looked at again. Both variants already had this order.

For the interpreter run, the helper takes the screen from its caller instead of creating one. The one-node benchmark allocates its `LocalScreen` before it reads the clock, and the eight-node work allocates it inside the timed work. A helper that allocated the screen would move that cost into the one-node figure. For the same reason `DoNotOptimize` on the cells stays with the callers, since in the one-node case it comes after the time has been taken.

One small thing does move: the `AnsiState` is now created inside the helper, so in the one-node benchmark its initialisation falls after `t4` is read. It is a handful of integers set once for a file of about a megabyte, so I accept that rather than pass the state in. What is interpreted is unchanged. For a single line "ab", the interpreter still gets "ab" and then a separate "\r\n", with the same state carried across both calls and on to the next line.

I leave the least sender's own loop alone. It uses `::send` with `MSG_NOSIGNAL` on a block it refills, which is a different kind of sending, and folding it into the plain write would alter what that floor measures. The counter names and error texts are also untouched, so results can still be set beside earlier ones.

There is no unit test to extend here, because the benchmark is itself the check. After the change, I would run both display benchmarks and confirm that they finish without an error and report the same set of counters. If a test were ever written for these pieces, the case worth pinning down is a write that fails partway, which must answer false without waiting for the bytes that never left.

@@ -158,17 +158,29 @@
         return Wall::time_point(Wall::duration(lastArrival_.load(std::memory_order_acquire)));
     }
     int fd() const { return fd_; }
-    // Waits until `total` bytes have arrived; false after 30 s.
+    // Waits until `total` bytes have arrived, yielding between looks; false
+    // after 30 s.
     bool waitFor(std::uint64_t total) const {
+        return waitWith(total, [] { std::this_thread::yield(); });
+    }
+    // The same, sleeping between looks, so that a thread that is done leaves
+    // the processor to the others.
+    bool sleepUntilReceived(std::uint64_t total) const {
+        return waitWith(total, [] { std::this_thread::sleep_for(std::chrono::microseconds(50)); });
+    }
+
+private:
+    // Calls `pause` between looks until `total` bytes have arrived; false
+    // after 30 s.
+    template <typename Pause>
+    bool waitWith(std::uint64_t total, Pause pause) const {
         const auto deadline = Wall::now() + std::chrono::seconds(30);
         while (received() < total) {
             if (Wall::now() > deadline) return false;
-            std::this_thread::yield();
+            pause();
         }
         return true;
     }
-
-private:
     void run() {
         std::vector<char> buf(1 << 16);
         for (;;) {
@@ -213,9 +225,29 @@
     ~PlainLine() {
         ::close(fd);
     }
+    // Writes all of `bytes`, in one plain write where the system takes them
+    // at once; false when a write fails.
+    bool write(std::string_view bytes) {
+        for (std::size_t done = 0; done < bytes.size();) {
+            const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+            if (n <= 0) return false;
+            done += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
     int fd = -1;
     std::unique_ptr<Sink> sink;
 };
+
+// The ANSI interpreter alone over the lines, each with its CR LF, on a
+// screen of the caller's (who decides whether making it is timed).
+void interpretLines(LocalScreen& screen, const std::vector<std::string>& lines) {
+    AnsiState ansi;
+    for (const std::string& l : lines) {
+        interpretAnsi(screen, ansi, l);
+        interpretAnsi(screen, ansi, "\r\n");
+    }
+}
 
 // A terminal for the SysOp's console: a pseudo-terminal of 80x25 whose
 // master side is read (and dropped) by a thread as fast as the console draws.
@@ -463,14 +495,9 @@
         // The same bytes in one plain write.
         w0 = writeCalls.load();
         auto t2 = Wall::now();
-        std::size_t done = 0;
-        while (done < whole.size()) {
-            ssize_t n = ::write(plain.fd, whole.data() + done, whole.size() - done);
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
         plainSent += whole.size();
-        if (!plain.sink->waitFor(plainSent)) state.SkipWithError("the plain write did not arrive");
+        if (!plain.write(whole) || !plain.sink->waitFor(plainSent))
+            state.SkipWithError("the plain write did not arrive");
         const auto t3 = plain.sink->lastArrival();
         plainWrites += writeCalls.load() - w0;
 
@@ -484,12 +511,8 @@
 
         // The same lines on a spare local screen.
         auto screen = std::make_unique<LocalScreen>();
-        AnsiState ansi;
         auto t4 = Wall::now();
-        for (const std::string& l : lines) {
-            interpretAnsi(*screen, ansi, l);
-            interpretAnsi(*screen, ansi, "\r\n");
-        }
+        interpretLines(*screen, lines);
         localSeconds += std::chrono::duration<double>(Wall::now() - t4).count();
         benchmark::DoNotOptimize(screen->cells().data());
 
@@ -572,17 +595,6 @@
 // writes of the bytes at once, each to its own socket, against one.
 constexpr int kNodesAtOnce = 8;
 
-// Waits, sleeping so that a thread that is done leaves the processor to the
-// others, until the sink has `total` bytes; false after 30 s.
-bool sleepUntilReceived(const Sink& sink, std::uint64_t total) {
-    const auto deadline = Wall::now() + std::chrono::seconds(30);
-    while (sink.received() < total) {
-        if (Wall::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
-    return true;
-}
-
 // Shows the lines to the call's caller and waits until every byte has arrived.
 bool showToCaller(TelnetCall& call, const std::vector<std::string>& lines, std::uint64_t bytes) {
     for (const std::string& l : lines) {
@@ -591,7 +603,7 @@
     }
     call.s.port->flush();
     call.sent += bytes;
-    return sleepUntilReceived(*call.sink, call.sent);
+    return call.sink->sleepUntilReceived(call.sent);
 }
 
 // Threads that live as long as the benchmark, as node processes live
@@ -702,23 +714,15 @@
     auto node = [&](int i) { return showToCaller(*calls[static_cast<std::size_t>(i)], lines, bytes); };
     auto interpret = [&](int) {
         auto screen = std::make_unique<LocalScreen>();
-        AnsiState ansi;
-        for (const std::string& l : lines) {
-            interpretAnsi(*screen, ansi, l);
-            interpretAnsi(*screen, ansi, "\r\n");
-        }
+        interpretLines(*screen, lines);
         benchmark::DoNotOptimize(screen->cells().data());
         return true;
     };
     auto plainWrite = [&](int i) {
         const auto k = static_cast<std::size_t>(i);
-        for (std::size_t done = 0; done < whole.size();) {
-            const ssize_t n = ::write(plain[k]->fd, whole.data() + done, whole.size() - done);
-            if (n <= 0) return false;
-            done += static_cast<std::size_t>(n);
-        }
+        if (!plain[k]->write(whole)) return false;
         plainSent[k] += whole.size();
-        return sleepUntilReceived(*plain[k]->sink, plainSent[k]);
+        return plain[k]->sink->sleepUntilReceived(plainSent[k]);
     };
 
     Crew crew(kNodesAtOnce);
